Running a list of statements does not always say which one failed. The header promises an error naming the statement, but a refusal that comes only when the statement's work is committed carries the engine's text alone, so an administrator cannot tell where a schema script stopped. Dropping a database has a gap too: when the engine refuses the drop, the attachment opened for it stays open, and in an embedded engine it can hold the file until the program exits. Commit refusals should quote their statement like the others, and a refused drop should leave no attachment behind.

The statement runner attaches, starts a transaction, and then for each statement calls isc_dsql_execute_immediate followed by isc_commit_retaining. The first call is checked with statement.left(200), so its refusal quotes the statement. The second is checked with the status alone, so its refusal quotes nothing. Both calls serve the same statement, and the caller has no other way to learn which of the two failed or at which point in the list.

That second check matters more than it looks, because Firebird defers part of the metadata work to the commit. Building an index and verifying that nothing depends on a dropped object are typical deferred work. For a runner whose main callers feed it schema statements, a commit is therefore a likely place for a refusal. The header says that the error names the statement that failed, so the present lines break that promise exactly where schema changes tend to fail.

Dropping a database has a different defect with a related cause. The function attaches into a local db handle, calls isc_drop_database, and then calls check. When the drop is refused, check throws, the handle goes out of scope, and nothing detaches it. The handle is only an integer, so the attachment inside the client library outlives the function, and no code holds the means to close it any more.

The consequence is worst with the embedded engine, where the attachment lives in the program's own process. A later attempt to drop or replace the same file can then meet an attachment that belongs to the program itself. The backup code drops scratch databases after restoring and checking them, so a refused drop there probably makes the next attempt harder as well. On a server, the abandoned connection lasts at least until the process ends or the server gives it up.

The runner already avoids this leak, but by hand: a cleanup lambda, a try block, a catch-all that cleans up and rethrows, and one more cleanup call on the successful path. I could copy that arrangement into dropDatabase, and it would work. It would also give me two copies of a release protocol that has already been forgotten once. C++ has destructors for this, so I prefer to let ownership follow scope.

I therefore introduce two small classes in the anonymous namespace. Attachment attaches in its constructor and detaches in its destructor if the handle is still set. Transaction starts on an Attachment, runs statements, makes the final commit, and rolls back in its destructor if it was left earlier. Both forbid copying, because two objects owning one handle would release it twice. Neither is declared in the header, since callers have no use for them.

A constructor that throws does not get its destructor run, so I check both constructors for that case. If the attach fails, db keeps its initial 0 and there is nothing to detach; checkAttached still raises the ConnectionFailure explanation. If the transaction fails to start, tr is still 0, and the Attachment built before it is complete, so its destructor detaches. This matches what the catch-all does today for a failed start.

Order of destruction matters too. The present cleanup rolls back first and detaches second, and that order has to survive. Declaring the Transaction after the Attachment gives it, because locals are destroyed in reverse order of declaration. I put a comment beside the two declarations, since someone tidying them later could not otherwise see that their order carries meaning. Errors during release stay ignored, as they are now, so the original refusal is the one that reaches the caller.

For the drop, the successful case needs care, because the destructor must not detach a database that no longer exists. The client library clears the handle when the drop succeeds, so the destructor's test on db skips the detach. When the drop is refused, the handle remains set and the detach runs while the StoreError propagates. The exception already holds its own copy of the message by then, so the status array of the detach cannot disturb it.

For the statement text, I move the limit of 200 characters into check itself. Both calls in Transaction::run can then pass the whole statement, and the limit stands in one place. The alternative is to repeat statement.left(200) at the commit, which is shorter today but leaves two numbers to keep equal. An empty statement still gives the bare message, so calls that pass no statement, such as those for starting the transaction and for the final commit, read as before.

Take a table ARTICLE with two rows whose CODE is 7, and the statement "create unique index ARTICLE_CODE on ARTICLE (CODE)". The execute call is expected to succeed and the commit to refuse, since the index is built then. Under the present lines the message is the explanation from EngineRefusal and nothing more. Under the new lines the same explanation is followed by a line break and the complete statement, which is well under 200 characters. A statement of 350 characters would be quoted up to its 200th.

Now take a drop of a database that another connection is using. Today the StoreError is thrown and db still holds a nonzero handle at that moment, so one attachment remains after the function returns. With the new lines the same StoreError is thrown with the same text, and the Attachment destructor detaches on the way out. Once the other connection closes, a second call no longer has the first call's leftover attachment in its way.

What must not move is the commit behaviour. Each statement is still committed with isc_commit_retaining before the next one runs, so a failure undoes only the failing statement's work and leaves the earlier ones in place. An empty list still attaches, starts, commits and detaches. The dialect, the parameter block and the public signatures are untouched, so the schema and test callers compile as they are and get the same results. The one text that changes is that of a commit refusal, which only gains a line at its end.

A test should pin down both halves. One case inserts two equal codes, asks for a unique index through the runner, and checks that the message contains the statement and that the rows inserted earlier are still there. Another opens a second connection, expects the drop to throw, closes that connection, and expects the next drop to succeed. How the embedded engine reports a database in use by the same process still has to be checked, so that second case should probably assert the exception and the later success rather than the engine's wording.

@@ -3,6 +3,7 @@
  * run a list of statements in one transaction, switch forced writes through the services API, drop
  * a database, and name a dated backup file beside it. A refusal of the engine becomes a StoreError
  * carrying EngineRefusal's French text. A failed attach is explained by ConnectionFailure instead.
+ * Attachment and Transaction, below, release what they hold however the operation ends.
  */
 #include "FirebirdAdmin.h"
 
@@ -21,14 +22,15 @@
 // Every statement executed here runs in dialect 1.
 constexpr unsigned short dialect = 1;
 
-// A refusal of the engine, said in French; the statement refused, if any, follows its detail.
+// A refusal of the engine, said in French; the statement refused, if any, follows its detail,
+// cut to its first 200 characters.
 void check(const ISC_STATUS *status, const QString &statement = {})
 {
     if (failed(status)) {
         // isc_sqlcode reduces the status vector to its SQLCODE. The statement follows the engine's
         // text, so detail() of the message carries it as well.
         const QString message = EngineRefusal::explain(int(isc_sqlcode(status)), statusText(status));
-        throw StoreError(statement.isEmpty() ? message : message + QStringLiteral("\n") + statement);
+        throw StoreError(statement.isEmpty() ? message : message + QStringLiteral("\n") + statement.left(200));
     }
 }
 
@@ -66,6 +68,72 @@
     // 'O''NEIL'.
     return (QStringLiteral("'") + copy.replace(u'\'', QStringLiteral("''")) + QStringLiteral("'")).toUtf8();
 }
+
+// An attachment held for one operation, and detached however that operation ends.
+class Attachment {
+public:
+    explicit Attachment(const ConnectionSettings &settings)
+    {
+        ISC_STATUS_ARRAY status;
+        const QByteArray name = settings.databaseName().toUtf8();
+        const QByteArray dpb = attachParameters(settings);
+        isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
+        checkAttached(status, settings);
+    }
+    // A successful drop clears `db`; after a refused one the attachment is still there to close.
+    ~Attachment()
+    {
+        ISC_STATUS_ARRAY ignored;
+        if (db)
+            isc_detach_database(ignored, &db);
+    }
+    Q_DISABLE_COPY(Attachment)
+
+    isc_db_handle *handle() { return &db; }
+
+private:
+    isc_db_handle db = 0;
+};
+
+// A transaction on an attachment, rolled back when it is left before its final commit.
+class Transaction {
+public:
+    explicit Transaction(Attachment &attachment) : db(attachment.handle())
+    {
+        isc_start_transaction(status, &tr, 1, db, 0, nullptr);
+        check(status);
+    }
+    ~Transaction()
+    {
+        if (tr)
+            isc_rollback_transaction(status, &tr);
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    // Commits the statement while the transaction stays open, so later statements see its work.
+    // A later failure undoes only the failing statement's work. The engine defers part of the
+    // metadata work to the commit, so a refusal there names the statement too.
+    void run(const QString &statement)
+    {
+        const QByteArray sql = statement.toUtf8();
+        isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), dialect, nullptr);
+        check(status, statement);
+        isc_commit_retaining(status, &tr);
+        check(status, statement);
+    }
+
+    void commit()
+    {
+        isc_commit_transaction(status, &tr);
+        check(status);
+        tr = 0;
+    }
+
+private:
+    ISC_STATUS_ARRAY status;
+    isc_db_handle *db;
+    isc_tr_handle tr = 0;
+};
 
 } // namespace
 
@@ -92,44 +160,12 @@
 
 void FirebirdAdmin::execute(const ConnectionSettings &settings, const QStringList &statements)
 {
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    const QByteArray name = settings.databaseName().toUtf8();
-    const QByteArray dpb = attachParameters(settings);
-    isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
-    checkAttached(status, settings);
-
-    // Rolls back only while `tr` is still set; after the final commit `tr` is 0 and only the
-    // detach runs.
-    auto cleanup = [&] {
-        ISC_STATUS_ARRAY ignored;
-        if (tr)
-            isc_rollback_transaction(ignored, &tr);
-        isc_detach_database(ignored, &db);
-    };
-    try {
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        check(status);
-        for (const QString &statement : statements) {
-            const QByteArray sql = statement.toUtf8();
-            isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), dialect, nullptr);
-            // Only the first 200 characters of a refused statement are quoted.
-            check(status, statement.left(200));
-            // Each statement is committed while the transaction stays open, so later statements
-            // see its work. If a later statement fails, the rollback undoes only that statement's
-            // work, and the earlier ones stay committed.
-            isc_commit_retaining(status, &tr);
-            check(status);
-        }
-        isc_commit_transaction(status, &tr);
-        check(status);
-        tr = 0;
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    // Declared in this order so that the transaction ends before its attachment is closed.
+    Attachment attachment(settings);
+    Transaction transaction(attachment);
+    for (const QString &statement : statements)
+        transaction.run(statement);
+    transaction.commit();
 }
 
 void FirebirdAdmin::setForcedWrites(const ConnectionSettings &settings, bool forced)
@@ -147,13 +183,9 @@
 void FirebirdAdmin::dropDatabase(const ConnectionSettings &settings)
 {
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    const QByteArray name = settings.databaseName().toUtf8();
-    const QByteArray dpb = attachParameters(settings);
-    isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
-    checkAttached(status, settings);
     // The engine drops only a database it is attached to, hence the attach first.
-    isc_drop_database(status, &db);
+    Attachment attachment(settings);
+    isc_drop_database(status, attachment.handle());
     check(status);
 }
 
